GET /clients still lists a browser's device after it has gone unused for too long, until the daemon next reads its file, although such a device no longer counts as paired. Leave those devices out of the list, so the owner sees who is really paired. Devices without a token stay listed.

Today toJson() passes the whole in-memory list to toJsonArray(). A device whose token has gone unused past unusedLimitSeconds is left out only when load() reads the file. The reader's daemon can probably run for weeks without reading the file again, so a device that crosses the limit in the meantime stays in the answer to GET /clients. The class's own description says that such a device is no longer paired and that its token opens nothing, so the list contradicts it.

The rule already exists as the condition in load(): the client has a token hash and isStale() holds. I want toJson() to apply exactly that rule, so I give it a name, hasLapsed(), and use it in both places. Calling isStale() alone in toJson() would be wrong, because a device that never had a token has no use to record and would vanish by its pairing date. Erasing lapsed devices from the list would also be possible, but toJson() is const, and a mere listing should not have to save a file. Filtering the output also means that a clock which is briefly wrong hides a device only until the clock is right again.

Take a device with a token, paired 100 days ago and never used since, with the limit at 90 days. Its age is 100 days, so it is listed now and will be left out. If it was used 10 days ago, qMax() picks that time, the age is 10 days, and it stays listed. A device of the same pairing age with an empty tokenHash stays listed too. An age exactly at the limit is not stale, since the comparison is strict.

The callers of toJson() get the same kind of array in the same order, only without the lapsed entries. clients() still returns the full list, so its size can exceed that of the array. A test should add a lapsed device, a recently used one and an old one without a token, and expect just the last two from toJson(). It should also check that load() still drops the same lapsed device.

@@ -45,6 +45,13 @@
     // is 10 days old, so it is not stale. A now before both gives a negative age, which is never
     // stale.
     return now - qMax(client.pairedAt, client.usedAt) > unusedLimitSeconds;
+}
+
+// Whether CLIENT is no longer paired because its browser has not shown its
+// token for too long. A device that never had a token does not lapse.
+bool hasLapsed(const PairedClient &client, qint64 now)
+{
+    return !client.tokenHash.isEmpty() && isStale(client, now);
 }
 
 // Whether ID comes back unchanged from any client that decodes it from JSON
@@ -157,7 +164,7 @@
         }
         // A browser's device that has long gone unused; one that never had a
         // token is the add-on's own kind of entry and stays.
-        if (!client.tokenHash.isEmpty() && isStale(client, nowSeconds())) {
+        if (hasLapsed(client, nowSeconds())) {
             ++stale;
             continue;
         }
@@ -177,7 +184,15 @@
 
 QJsonArray ClientList::toJson() const
 {
-    return toJsonArray(list, false);
+    // A device that has lapsed since the last load() is still in the list, but it is no longer
+    // paired, so it is not shown.
+    const qint64 now = nowSeconds();
+    QVector<PairedClient> paired;
+    for (const PairedClient &client : list) {
+        if (!hasLapsed(client, now))
+            paired.append(client);
+    }
+    return toJsonArray(paired, false);
 }
 
 const PairedClient *ClientList::clientWithToken(const QByteArray &token) const
